When a progress handler cancels a run by setting the percentage to -1, the input is supposed to end there. Today only the fetch that triggered the handler reports the end. The block just read stays available, so later fetches hand out its bytes, and a further refill can clear InputExhausted and resume the run. A source that runs short is also read again on every later fetch. Once CodingFrame has reported the end of input, it should stay ended: later fetches return 0 with InputExhausted set, and the source is left alone. Uncancelled runs over complete sources must behave as before.

Refill sets InputExhausted to true on entry and clears it only on success, so each early return reports the end of input. That covers the current call, but nothing remembers the end for the next one. The cancel path shows the problem most clearly. Refill reads a block and points inputEnd_ and readPos_ at it, and only then calls progress_. If the handler sets p to -1, Refill returns 0 with InputExhausted still true, but the read pointers already span the whole block.

FetchByte takes its fast path whenever readPos_ is below inputEnd_, and that path does not look at InputExhausted. After a cancel, the next fetch therefore returns a real source byte and adds it to InputSum. BufferedInput also reports a full block of input that is supposed to be over. A codec that stops at the first sign of exhaustion probably never notices, but one that reads a few bytes ahead would mix real data into what should be the padding after the end.

Take a SourceSize of 20000 and a handler that sets -1 on its first call only. The first refill reads 8192 bytes, the handler is given 40, and the fetch returns 0 with InputExhausted set. At present the following 8192 fetches return the block that was cancelled. The fetch after those refills again, and the handler is given 81. Because it leaves that value alone this time, InputExhausted becomes false and the cancelled run continues. With the change, the second fetch already returns 0, BufferedInput is 0, InputRemaining stays at 11808 and the handler is not called again.

The short source is a milder form of the same gap. With a SourceSize of 1000 and a stream that delivers 600 bytes and then 0, InputRemaining stays at 400, so each later fetch calls Read once more. If the stream has data again by then, the input comes back after its end was reported. There is also a small accounting slip next to it: n is subtracted before it is tested, so a Read result of -1 would raise InputRemaining from 400 to 401. Testing n first removes that.

Two things have to hold for the end to be final. The read pointers must stay equal, so that no fetch takes the fast path, and Refill must refuse to read again. For the first, I move the two pointer assignments below the progress call, so a block becomes fetchable only after the handler has accepted it. Refill is entered only when the pointers have met, so leaving them untouched is enough to keep the window empty.

For the second, I need some state that survives the call, and ReadChunk already fits. The present code reads nothing when the chunk is not positive, which is how a negative SourceSize is handled. I take the chunk into a local variable, set ReadChunk to 0, and put the size back only together with an accepted block. This follows the pattern InputExhausted already uses, and it covers an exception from Read or from the handler as well: a fetch made after such an exception finds the input ended, rather than skipping to a later block. Setting InputRemaining to 0 would also stop the reading, but it is a public count of source bytes not yet read, and code that inspects it after a short or cancelled run would lose that information. A new flag would need a change to the class declaration, which this does not justify.

The progress call moves into a small file-local function that computes the percentage, calls the handler and says whether the run may go on. Refill then reads as a sequence of conditions that must all hold before the block is released. The unsigned casts around the counters can go as well. By that point n is positive and at most the chunk, which is at most InputRemaining, so the subtraction cannot overflow. BytesRead plus InputRemaining adds up to SourceSize, so that sum stays in range too.

An uncancelled run over a complete source sees the same chunk sizes, the same percentages and the same bytes. The test for InputRemaining being 0 still comes first, so a fully read source returns before ReadChunk is touched. The handler still sees its percentage after the block has been read and counted, so on a cancel InputRemaining and BytesRead include that block, as they do now. InputSum no longer picks up bytes from a cancelled block, because they can no longer be fetched.

A test should cancel on the first call, fetch several more times, and check for 0, InputExhausted, an unchanged InputSum, an empty BufferedInput and a single handler call. A second test should use a stream that returns 0 early and would deliver data later, and check that its Read is not called again after the end. A third should run a source of several blocks with a handler that never cancels, and compare the bytes and the reported percentages with the expected ones.

@@ -3,9 +3,14 @@
  * destination, both through 8 KiB blocks. The inline fetch and emit in the header call in here
  * when a block runs empty or full. A run that ends normally needs FlushOutput last, or the bytes
  * still buffered are lost.
+ *
+ * The end of the input is final. Once a fetch has reported it, because the source is used up or
+ * runs short or because the progress handler has cancelled the run, every later fetch returns 0
+ * with InputExhausted set, and the source is not read again.
  */
 #include "archive/coding_frame.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/rtl/exceptions.h"
@@ -17,12 +22,22 @@
     if (!p) throw EOutOfMemory("Out of memory");
     return p;
 }
+
+// Tells the handler how much of the source has been read, in percent. Returns false when the
+// handler has set the percentage to -1, which cancels the run.
+bool ReportProgress(const TShowProgressEvent& progress, int32_t bytesRead, int32_t remaining) {
+    // The two counts add up to SourceSize, so the sum stays within 32 bits.
+    int32_t percent = PercentOf(bytesRead, bytesRead + remaining);
+    progress(percent);
+    return percent != -1;
+}
 }  // namespace
 
 CodingFrame::CodingFrame(TStream& source, TStream& dest, Settings settings)
     : source_(source), dest_(dest), progress_(std::move(settings.Progress)),
       InBuffer(AllocateBlock()), OutBuffer(AllocateBlock()) {
-    // Both read pointers start equal, so the first FetchByte goes straight to Refill.
+    // Both read pointers start equal, so the first FetchByte goes straight to Refill. Refill
+    // leaves them equal when the input has ended, so later fetches come back to it as well.
     readPos_ = InBuffer.get();
     inputEnd_ = InBuffer.get();
     writePos_ = OutBuffer.get();
@@ -44,21 +59,26 @@
     // Set first and cleared only on success, so every early return reports the end of input.
     InputExhausted = true;
     if (InputRemaining == 0) return 0;
-    if (ReadChunk > InputRemaining) ReadChunk = InputRemaining;
-    // A negative remainder (a negative SourceSize) lowers the chunk below
-    // zero; the stream then reads nothing and the input is at its end.
-    int32_t n = ReadChunk > 0 ? source_.Read(InBuffer.get(), ReadChunk) : 0;
-    InputRemaining = static_cast<int32_t>(static_cast<uint32_t>(InputRemaining) - static_cast<uint32_t>(n));
+    // ReadChunk works the same way: it is 0 from here on and gets its size back only together
+    // with a block that may be fetched. Whatever ends the input in between, a later call stops
+    // at the test below and does not read the source again.
+    int32_t chunk = std::min(ReadChunk, InputRemaining);
+    ReadChunk = 0;
+    // A negative remainder (a negative SourceSize) lowers the chunk below zero; an input that
+    // has already ended leaves it at 0.
+    if (chunk <= 0) return 0;
+    int32_t n = source_.Read(InBuffer.get(), chunk);
     if (n <= 0) return 0;
+    // n is at most chunk, and chunk is at most InputRemaining.
+    InputRemaining -= n;
+    if (progress_) {
+        BytesRead += n;
+        if (!ReportProgress(progress_, BytesRead, InputRemaining)) return 0;
+    }
+    // Only now does the block become fetchable; a cancelled one never does.
+    ReadChunk = chunk;
     inputEnd_ = InBuffer.get() + n;
     readPos_ = InBuffer.get();
-    if (progress_) {
-        BytesRead = static_cast<int32_t>(static_cast<uint32_t>(BytesRead) + static_cast<uint32_t>(n));
-        int32_t p = PercentOf(BytesRead, static_cast<int32_t>(static_cast<uint32_t>(BytesRead) +
-                                                              static_cast<uint32_t>(InputRemaining)));
-        progress_(p);
-        if (p == -1) return 0;
-    }
     InputExhausted = false;
     // The block's first byte takes the fast path too, which adds it to InputSum and unscrambles
     // it.
